The loopback HTTP tests hand WinINet each response as a single block, so nothing checks a response whose status line or headers are cut between reads, or one that starts after a pause. A real scanner may answer in either way, and a client that mishandles it would still pass here. Cover responses sent in small pieces, split inside a header name, or sent late but well within the time-out: status, length and body must come back whole. A test should also be able to state how the first response is delivered when it creates the simulated server.

The simulated `Server` takes a list of responses and registers them as the replies to the first request. Its constructor says what is sent but has no say in how it is sent. The one place that needs a special delivery, the query test whose body ends with the connection, has to reach into `server.peer` after construction and call `inject` itself, with a comment warning that this must happen before the server starts.

The bigger gap is coverage. The opening comment of the file lists a POST read back, time-outs, a refused connection, the query protocol and URL cracking, and says nothing about how an answer arrives. TCP gives no promise that a status line or a header reaches the client in one read. A client that parses the first read as a complete head would work against a peer that writes its whole response at once and fail against a slower device.

The simulator already has what is needed. `sim::Fault::kShort` sends an item in pieces of `size` bytes, `delay_ms` apart, and `kStall` holds an item back for `delay_ms`. A fault injected on a channel applies to the next item queued there. So I need no new server code for splitting or sleeping, only a convenient way to attach one of these faults to a `Server`.

I give the constructor a second parameter, a `std::optional<sim::Fault>` that defaults to `std::nullopt`. Constructions with one argument keep compiling and inject nothing. When a fault is present, the constructor passes it to `peer.inject` on `"tcp1"`. The replies are queued when a request arrives, so the fault waits in the peer and applies to the first response. I state that in the comment on `Server`, because a fault does not cover later responses in the list.

The alternative is to leave the constructor alone and call `inject` in the new test, as the query test does. That works, but a table of deliveries would then need a condition in its loop, and each test would have to remember the order relative to `start()`. With the fault given at construction, it is always in place before the server can start. The query test can use the same form, and the half of its comment about ordering is no longer needed. Its disconnect stays at `response.size()`, so it still cuts nothing off.

For the new test I use one short answer and vary only its delivery. The body is an envelope with a blank line inside it, 35 bytes in all: 15 for the opening tag, 4 for the two line ends and 16 for the closing tag. The head is 39 bytes, so the whole answer is 74 bytes. The blank line in the body is deliberate, since the head must end at the first `"\r\n\r\n"` and not at a later one, however the bytes are grouped.

Take the delivery with `size` 7. The first piece is `HTTP/1.`, the second is `1 200 O`, and the third starts with `K`, followed by the line end and `Cont`. The status text and the header name are therefore both split. The 74 bytes make eleven pieces, with ten gaps of 5 ms between them. With `size` 1 every line end is split as well, and 73 gaps of 2 ms come to about 146 ms. Both are tiny beside the 30000 ms time-out that the test sets.

A third case uses the fact that `responses` is a list. I cut the same answer at `Length`, which is offset 25, so the first item ends in `Content-` and the second begins with `Length: 35`. There is no fault here, only two queued items. The operating system may still merge them into one read, so this case is weaker than the ones with a delay, but the result must be the same either way. The last case stalls the answer for 300 ms and checks that waiting for a late head is not mistaken for a failure.

At present, only the cut into two items can be requested through the constructor, and the other deliveries cannot: `Server server({answer})` queues the 74 bytes as one item. With the new parameter, `Server server({answer}, sim::Fault{sim::Fault::kShort, 7, 5, {}})` queues the same item and the peer sends it in the eleven pieces above. In both forms the client must report status 200, text `OK`, length 35 and the same body, which is what makes a single set of checks right for the whole table.

Each round checks the numeric status, the status text, the numeric content length and the complete body with a clean end. It also compares the request body at the server, so that a round cannot pass on an answer to a damaged request. I add one check on the test itself: `take_fault("tcp1")` must come back empty afterwards. If the fault were never applied, the answer would arrive in the ordinary way and the round would prove nothing, so a leftover fault should count as a failure.

I leave some outcomes out on purpose. A connection dropped in the middle of a body with a known length is a related case, but the declarations do not settle which error number the read gives, so I would have to guess at it. I also do not measure how long the send takes in the stalled case, because a tight lower bound on elapsed time tends to make a test fragile on a busy machine.

What remains is small. `<optional>` becomes a direct include, since the file now uses it by name, although `sim/peer.h` already brings it in. The opening comment gains the new subject. Each round closes its handles in reverse order and clears the list while its server still exists, so that a later round and the fixture's own cleanup start from an empty list. The delays add roughly half a second of real time to the suite, which seems a fair price for this coverage.

@@ -1,6 +1,6 @@
 // WinINet against a loopback HTTP peer: a SOAP-style POST with its body and
-// status read back, time-outs, a refused connection, the query buffer
-// protocol and URL cracking.
+// status read back, answers in pieces or late, time-outs, a refused
+// connection, the query buffer protocol and URL cracking.
 #include <root_test.h>
 #include <sim/net.h>
 #include <sim/peer.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,17 @@
 }
 
 // A simulated HTTP server on its own loopback address that answers the first
-// request with `responses` (none: it stays silent).
+// request with `responses` (none: it stays silent). A `fault` changes how the
+// first of them is delivered; the later ones go out as they are.
 struct Server {
   // The framer goes in first, so that a match sees a whole request and not a fragment. The
   // predicate accepts whatever arrives; tests check the content afterwards through head() and
   // body().
-  explicit Server(std::vector<std::string> responses) {
+  explicit Server(std::vector<std::string> responses, std::optional<sim::Fault> fault = std::nullopt) {
     peer.set_framer(http_request_size);
+    // Nothing is queued yet, so the peer keeps the fault until the first response is. Set here, it
+    // is always in place before the server starts.
+    if (fault) peer.inject("tcp1", *fault);
     std::vector<sim::Bytes> replies;
     for (const auto& r : responses) replies.push_back(sim::bytes(r));
     peer.expect_match(
@@ -219,6 +224,61 @@
   EXPECT_EQ(server.body(), body);
   ::unsetenv("http_proxy");
   ::unsetenv("HTTP_PROXY");
+}
+
+// TCP may cut an answer anywhere, so the client must gather the head from several reads and must
+// wait for one that comes late.
+TEST_F(InetTest, AnswersInPiecesOrLateAreReadWhole) {
+  // The blank line inside the body must not be taken for the end of the head.
+  const std::string body = "<soap:Envelope>\r\n\r\n</soap:Envelope>";
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Between "Content-" and "Length", in the middle of a header's name.
+  const size_t cut = answer.find("Length");
+  struct {
+    const char* name;
+    std::vector<std::string> responses;
+    std::optional<sim::Fault> fault;
+  } cases[] = {
+      // Splits each line end too.
+      {"one byte at a time", {answer}, sim::Fault{sim::Fault::kShort, 1, 2, {}}},
+      // The second piece ends inside the status text: "1 200 O".
+      {"seven bytes at a time", {answer}, sim::Fault{sim::Fault::kShort, 7, 5, {}}},
+      {"cut inside a header name", {answer.substr(0, cut), answer.substr(cut)}, std::nullopt},
+      // Far below the time-out, so the wait must end in the answer.
+      {"after a pause", {answer}, sim::Fault{sim::Fault::kStall, 0, 300, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server(c.responses, c.fault);
+    ASSERT_TRUE(server.start());
+    HINTERNET r = open_post(server.tcp.address(), server.tcp.port());
+    set_timeouts(r, 30000);
+    std::string request = "<x/>";
+    ASSERT_TRUE(HttpSendRequestW(r, nullptr, 0, request.data(), static_cast<DWORD>(request.size())))
+        << GetLastError();
+
+    DWORD status = 0, len = sizeof status;
+    ASSERT_TRUE(HttpQueryInfoW(r, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr));
+    EXPECT_EQ(status, 200u);
+    char16_t text[16];
+    len = sizeof text;
+    ASSERT_TRUE(HttpQueryInfoW(r, HTTP_QUERY_STATUS_TEXT, text, &len, nullptr));
+    EXPECT_EQ(std::u16string(text), u"OK");
+    DWORD clen = 0;
+    len = sizeof clen;
+    ASSERT_TRUE(HttpQueryInfoW(r, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &clen, &len, nullptr));
+    EXPECT_EQ(clen, body.size());
+    bool ok = false;
+    EXPECT_EQ(read_all(r, &ok), body);
+    EXPECT_TRUE(ok);
+
+    EXPECT_EQ(server.body(), request);
+    // A fault still waiting here would mean that the answer was delivered in the ordinary way.
+    EXPECT_FALSE(server.peer.take_fault("tcp1").has_value());
+    for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) InternetCloseHandle(*it);
+    handles_.clear();
+  }
 }
 
 TEST_F(InetTest, SilentServerTimesOutBeforeHeadersAndInsideTheBody) {
@@ -344,10 +404,8 @@
 TEST_F(InetTest, QueriesFollowTheSizeThenDataProtocol) {
   // No length: the body ends with the connection.
   std::string response = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\nno such service";
-  Server server({response});
-  // The disconnect is set at the full length of the response, so nothing is cut off. It must be in
-  // place before the server starts.
-  server.peer.inject("tcp1", {sim::Fault::kDisconnect, response.size(), 0, {}});
+  // The disconnect is set at the full length of the response, so nothing is cut off.
+  Server server({response}, sim::Fault{sim::Fault::kDisconnect, response.size(), 0, {}});
   ASSERT_TRUE(server.start());
   HINTERNET r = open_post(server.tcp.address(), server.tcp.port());
   ASSERT_TRUE(HttpSendRequestA(r, nullptr, 0, nullptr, 0)) << GetLastError();
